The recovery tests check how the copies are labelled and which messages appear, but not that a listed copy stands for the right file. They also leave other promises loose. A dialog opened over an empty list would pass as no dialog. The recount of a restored tree is mentioned but not checked. The only damaged copy is a file that is no tree at all. Tighten the existing cases and cover restoring from each kind of copy, and copies cut off in the middle, so that a recovery regression cannot hand the user a wrong or partial tree.

Recovery runs when the user's tree file could not be loaded, so a mistake here costs the whole catalogue. These tests are therefore worth reading for what they would let through. I go through the present checks and ask of each which wrong program would still pass it. Several of them are weaker than their comments suggest.

The first gap is the file behind a candidate. RecoveryCandidate has a text and a file, but CandidatesInOrderWithTheirTexts collects only candidate.text, and DailyCopyTextsCountCharactersNotBytes compares only candidates.front().text. If the texts were right and the paths were swapped between two entries, both tests would pass, and the user would choose the copy of one date and get another.

For the listing test I collect candidate.file.filename() beside the text and compare both sequences. For the folder that the test writes, the texts start with "Первоначальный вид дерева" and "Копия автосохранения", so the file names have to start with tree.first and tree.auto. The two daily copies follow with 2003 before 2004, and then come A.tree and b.tree. I compare names as strings and not whole paths, because the name identifies the copy within the folder and a string prints clearly when a check fails.

In the daily copy test the same comparison matters most for the names that contain Cyrillic letters. For "tree_Ёж.day" the shown text is "Копия за .ay.Ёж.d", which no longer looks like the file name. The path must still end in "tree_Ёж.day", however oddly the date is cut for display.

The second gap is in NoCopiesGivesEmptyTreeAndMessage27. It takes an empty dialog.shownTexts as proof that the dialog stays closed. But run() adds one text per candidate, so a run over an empty list leaves shownTexts empty too. A count of the runs separates the two cases. With no copies it must be 0, whereas a dialog opened over nothing gives 1 while shownTexts stays empty in both. A count of 0 also implies that no texts were shown, so the older check loses nothing by being replaced.

The third gap is the comment "recounted and sorted" in DamagedCopyThenGoodCopyThenOk. Sorting really is pinned, because the copy is saved as Сеть, Базы and expected as Базы, Сеть. Recounting is not. The saved categories have no subcategories, buildTree writes correct counts, and nothing looks at ColCount afterwards. A recovery that skipped the recount would pass.

To make the recount visible, the saved count has to be wrong. I build the copy in a TreeList, give Сеть one subcategory, set its ColCount to "9" and save that with SaveTreeFile. Under the present lines the only thing checked about Сеть is its place in the order. Under the new ones it is expected second after sorting, with "1" in ColCount. If the file's count were simply carried over, the check would read "9" and fail. The category comparison becomes an ASSERT_EQ, so that top(1) is reached only when both categories are there.

The same test can say more about the session while the script runs. RestoreTreeSession offers treeRestored(), which I expect to be false after the failed restore(0), true after restore(1), and still true after the second failure. The test also compares the texts that the dialog was given, which ties index 0 to the first copy and index 1 to the daily one. The three topic checks become one comparison of the whole sequence 78, 77, 78. It is as strict as the size check and the three separate lines together, and it shows the full sequence when it fails.

The fourth gap is the kind of damage. The damaged copy there is the word "damaged", seven bytes that are no tree file, so probably no node is ever read from it. A copy whose writing was interrupted is different: it begins like a good one. The tree reader leaves the nodes it read before the failure in the tree and expects its callers to replace or empty it. That is exactly where a partial tree could slip through, and the seven bytes do not exercise it.

I make such a copy by saving a real outline and resizing the file to half its size. I prefer this to writing bytes by hand, because the test then needs no knowledge of the file format and follows it if it changes. The outline has four categories, so the first half probably contains at least one complete node. The reader checks counts and lengths against the bytes that remain, so half a file must be refused.

Two cases follow from it. In one, a good copy with the single category Звук is restored first and the cut-off copy second. The tree must still be Звук alone, with topics 77 and 78. In the other, the cut-off copy is the only one. The failed restore reports 78, and ok() then has to ask with topic 75, because a failure is not a restored tree. ScriptedUi answers Ok when no answers are set, so the dialog closes, the outcome is Continue and the tree must be empty.

The last piece checks that every kind of copy leads to its own content. I save tree.first, tree.last, tree.auto, a daily copy and A.tree, each with a different category, and recover once per copy. After each recovery the one category in the tree tells which file was really read. The script looks the index up by file name instead of fixing it, because this test is about the link between a list entry and its file. The order is already the listing test's job.

If a kind of copy were missing from the list, the script would find no match and restore nothing. ok() would then ask, the topic sequence would not be the single 77, and the category would be absent, so the failure is visible without a separate check. Between the rounds I clear the tree and the messages. This keeps each recovery independent, so nothing from the previous copy can stand in for the next.

I considered pinning the text and position of tree.last in the listing test as well. I leave its wording out, since I would be copying a text that I should first check against the recovery code. One assumption does remain: restore() probably reads into a separate tree before it replaces the current one. The existing comment "a later failure keeps the restored tree" states the same promise, so the cut-off case asks for nothing new from the program.

@@ -19,7 +19,10 @@
 public:
   std::function<void(RestoreTreeSession&)> script;
   std::vector<std::string> shownTexts;
+  // Counted apart from the texts, since a dialog over an empty list shows none either.
+  int runs = 0;
   void run(RestoreTreeSession& session) override {
+    ++runs;
     for (const auto& candidate : session.candidates())
       shownTexts.push_back(candidate.text);
     // Returning without ok() or cancel() on the session is what closing the window looks like to
@@ -31,6 +34,20 @@
 
 class RecoveryTest : public test::ArchiveFixture {
 protected:
+  // Help topics of the messages so far, oldest first.
+  std::vector<int> helpTopics() const {
+    std::vector<int> topics;
+    for (const auto& message : ui.messages)
+      topics.push_back(message.helpTopic);
+    return topics;
+  }
+
+  // Saves an outline and cuts the file in half, as an interrupted copy would leave it.
+  void saveHalfTree(const std::string& name, const std::vector<test::CategorySpec>& outline) {
+    saveTree(name, outline);
+    std::filesystem::resize_file(dir / name, std::filesystem::file_size(dir / name) / 2);
+  }
+
   ScriptedRestoreDialog dialog;
 };
 
@@ -42,8 +59,13 @@
                            "b.tree", "A.tree", "notes.txt"})
     dir.write(name, "x");
   std::vector<std::string> texts;
-  for (const auto& candidate : RecoveryCandidates(dir.path()))
+  std::vector<std::string> files;
+  for (const auto& candidate : RecoveryCandidates(dir.path())) {
     texts.push_back(candidate.text);
+    files.push_back(candidate.file.filename().string());
+  }
+  EXPECT_EQ(files, (Titles{"tree.first", "tree.auto", "tree_20031231.day", "tree_20040315.day",
+                           "A.tree", "b.tree"}));
   EXPECT_EQ(texts,
             (Titles{"Первоначальный вид дерева", "Копия автосохранения", "Копия за 31.12.2003",
                     "Копия за 15.03.2004", "Файл A.tree", "Файл b.tree"}));
@@ -65,6 +87,7 @@
     const auto candidates = RecoveryCandidates(dir.path());
     ASSERT_EQ(candidates.size(), 1u) << name;
     EXPECT_EQ(candidates.front().text, text) << name;
+    EXPECT_EQ(candidates.front().file.filename().string(), name);
     // The next name must be the sole candidate again.
     std::filesystem::remove(dir / name);
   }
@@ -78,28 +101,34 @@
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].helpTopic, 27);
   EXPECT_EQ(ui.messages[0].kind, MessageKind::Error);
-  EXPECT_TRUE(dialog.shownTexts.empty());
+  EXPECT_EQ(dialog.runs, 0);
 }
 
 TEST_F(RecoveryTest, DamagedCopyThenGoodCopyThenOk) {
   dir.write("tree.first", "damaged");
-  saveTree("tree_20040315.day", {{"Сеть", {}}, {"Базы", {}}});
+  // Saved with a wrong count, so that the right one can only come from the recovery.
+  TreeList copy;
+  test::buildTree(copy, {{"Сеть", {{"Протоколы", {}}}}, {"Базы", {}}});
+  copy.top(0)->setValue(ColCount, "9");
+  SaveTreeFile(copy, dir / "tree_20040315.day");
   state.treeFileName = "x.tree";
   // Index 0 is tree.first and index 1 the daily copy. Each failed restore reports topic 78 and the
   // good one 77, and ok() adds no question once a tree has been restored.
   dialog.script = [](RestoreTreeSession& session) {
     EXPECT_FALSE(session.restore(0));
+    EXPECT_FALSE(session.treeRestored());
     EXPECT_TRUE(session.restore(1));
+    EXPECT_TRUE(session.treeRestored());
     EXPECT_FALSE(session.restore(0)); // a later failure keeps the restored tree
+    EXPECT_TRUE(session.treeRestored());
     EXPECT_TRUE(session.ok());
   };
   EXPECT_EQ(RecoverTree(state, ui, dialog), RestoreOutcome::Continue);
-  EXPECT_EQ(categories(), (Titles{"Базы", "Сеть"})); // recounted and sorted
+  EXPECT_EQ(dialog.shownTexts, (Titles{"Первоначальный вид дерева", "Копия за 15.03.2004"}));
+  ASSERT_EQ(categories(), (Titles{"Базы", "Сеть"})); // sorted
+  EXPECT_EQ(state.tree.top(1)->value(ColCount), "1"); // recounted
   EXPECT_EQ(state.treeFileName, "tree.info");
-  ASSERT_EQ(ui.messages.size(), 3u);
-  EXPECT_EQ(ui.messages[0].helpTopic, 78);
-  EXPECT_EQ(ui.messages[1].helpTopic, 77);
-  EXPECT_EQ(ui.messages[2].helpTopic, 78);
+  EXPECT_EQ(helpTopics(), (std::vector<int>{78, 77, 78}));
 }
 
 TEST_F(RecoveryTest, OkWithoutRestoreAsksAndCancelEnds) {
@@ -138,5 +167,59 @@
   }
 }
 
+// Each copy holds a category of its own, so the tree tells which file was read.
+TEST_F(RecoveryTest, EachKindOfCopyRestoresItsOwnFile) {
+  const std::pair<const char*, const char*> copies[] = {
+      {"tree.first", "Сеть"},
+      {"tree.last", "Базы"},
+      {"tree.auto", "Языки"},
+      {"tree_20040315.day", "Графика"},
+      {"A.tree", "Звук"},
+  };
+  for (const auto& [name, title] : copies)
+    saveTree(name, {{title, {}}});
+  for (const auto& [name, title] : copies) {
+    state.tree.clear();
+    ui.messages.clear();
+    dialog.script = [file = name](RestoreTreeSession& session) {
+      for (std::size_t i = 0; i < session.candidates().size(); ++i) {
+        if (session.candidates()[i].file.filename() == file) {
+          EXPECT_TRUE(session.restore(static_cast<int>(i))) << file;
+        }
+      }
+      EXPECT_TRUE(session.ok()) << file;
+    };
+    EXPECT_EQ(RecoverTree(state, ui, dialog), RestoreOutcome::Continue) << name;
+    EXPECT_EQ(categories(), Titles{title}) << name;
+    EXPECT_EQ(helpTopics(), std::vector<int>{77}) << name;
+  }
+}
+
+// A copy cut off in the middle begins like a good one, so nodes may be read before the damage
+// shows. None of them may reach the tree.
+TEST_F(RecoveryTest, CutOffCopyKeepsTheRestoredTree) {
+  saveTree("a.tree", {{"Звук", {}}});
+  saveHalfTree("b.tree", {{"Сеть", {}}, {"Базы", {}}, {"Языки", {}}, {"Графика", {}}});
+  dialog.script = [](RestoreTreeSession& session) {
+    EXPECT_TRUE(session.restore(0));
+    EXPECT_FALSE(session.restore(1));
+    EXPECT_TRUE(session.ok());
+  };
+  EXPECT_EQ(RecoverTree(state, ui, dialog), RestoreOutcome::Continue);
+  EXPECT_EQ(categories(), Titles{"Звук"});
+  EXPECT_EQ(helpTopics(), (std::vector<int>{77, 78}));
+}
+
+TEST_F(RecoveryTest, OkAfterOnlyACutOffCopyAsksAndGivesEmptyTree) {
+  saveHalfTree("tree.first", {{"Сеть", {}}, {"Базы", {}}, {"Языки", {}}, {"Графика", {}}});
+  dialog.script = [](RestoreTreeSession& session) {
+    EXPECT_FALSE(session.restore(0));
+    EXPECT_TRUE(session.ok()); // the question is answered with Ok
+  };
+  EXPECT_EQ(RecoverTree(state, ui, dialog), RestoreOutcome::Continue);
+  EXPECT_TRUE(state.tree.empty());
+  EXPECT_EQ(helpTopics(), (std::vector<int>{78, 75}));
+}
+
 } // namespace
 } // namespace ql
